The phased search can run helper threads beside the main one, but its own tests run it with one thread. A fault in how helpers share results or are stopped would pass this suite unnoticed.

Check the results that must not depend on the thread count, both alone and with helpers: exact margins and fail-soft bounds of searches to the end, margins and legal moves of solves, and stopping by the poll, including that a stopped search is usable afterwards. Changing the thread count between searches should be covered too. The existing end-of-game and poll checks may be reported once per thread count.

The phased search is built to run with several threads. Its header says that helper searches run beside the main one on the same root and the same table, each with its own exact solver, and that those solvers share one solver table. The result is the main search's, and the helpers only feed the tables. That is a lot of shared state, and the tests of the search itself should cover it.

At present they do not. The end-of-game test makes a `PhasedSearch search(14)`, gives it the model and goes straight on to its positions. The poll test does the same and then installs its poll. Neither calls `setThreads`, so both run without helpers. If a helper left a wrong bound in the shared table, or kept running after the main search had been stopped, these tests would still pass.

Before adding threads I have to separate what may depend on them from what may not. An exact margin is a property of the position: whichever thread finds a result first, a correct search to the end must arrive at the same number, and a correct bound stays a bound. The same goes for the legality of the returned move and for the stop mark. These are the things I check with helpers.

Node counts are the opposite case. They depend on which thread reaches a position first, so a pinned count only makes sense with one thread, and I leave the pinned counts alone. Values of unfinished games are less clear. If a helper stored a deeper result that the main search then accepted, the value could differ from a plain negamax of the requested depth without being wrong. Whether that can happen still has to be checked in the search, so I keep those comparisons on one thread and say so in the comment at the top.

For the mechanism I use a parameterized fixture derived from the existing one, `PhasedSearchThreadsTest`, with the thread count as its parameter. The alternative is a loop over thread counts inside each test, but that would re-indent long bodies and make a failure harder to place. With the parameter, the end-of-game test keeps its body and checks as they are and only changes its first lines, and the test name shows which count failed. The price is that the two moved tests are reported under new names, once per count.

I choose the values 1 and 4. The first keeps the coverage that exists today, and the second gives three helpers, enough for them to meet one another as well as the main search. More values would repeat the plain reference solver, which is computed again for each parameter and is probably the slow part at the larger empty counts. Other counts get a lighter check in a separate test.

The fixture's `prepare` sets the model first and the thread count second. The order is deliberate: the helpers are then made for a search that already has its model, and the tests do not rest on a later `setModel` reaching helpers that exist. That may well work too, but it is a different question from the one asked here.

`solve` needs a test of its own, because it is the second place where helpers take part. For each position I compute the margin with `solveMargin` and ask `solve` three questions. Take a position whose margin is 10. The window 9 to 10 must fail high, and since a lower bound cannot exceed the true margin, the result has to be 10. The window 10 to 11 must fail low, and by the same argument the result is again 10. The whole window then gives 10 directly. The narrow windows come first so that they cannot simply be answered from a whole-window result already in the table.

The ends of the range need care. With a margin of -64 the first narrow window would start at -65, and with 64 the second would end at 65, both outside the default window of `solve`. I skip those two questions and leave the whole window to cover such positions. The returned move is checked for legality when there is one; I do not demand a particular square, because several moves may reach the same margin. The test ends by checking that nodes were counted and that `resetNodes` brings the count to 0, which with helpers also covers their share of the total.

Positions come from random games, and `randomBoard` returns nothing when a game ends before the requested number of empties. Asserting success for a new seed would rest the test on luck, and silently skipping would weaken it. A small function, `nextPosition`, therefore draws until it gets a position. The sequence is seeded, so every run sees the same ones.

The poll test works in the same way for both counts. Its poll answers false on the first call, since 1 is below 2, and true on the second, which stops the search. The counter is then set back to 0 and the solve is stopped in the same manner. Today the counter is a plain `int`. The helpers are documented as being stopped by the main search, so they probably never call the poll, but the test should not depend on that. I make the counter a `std::atomic<int>`, which needs the `<atomic>` header, and read it with `load()` in the final comparison.

Stopping is only half of the contract. Both calls in this test are stopped, so nothing after them shows that the object still works. I replace the poll with one that always answers false and then search and solve a position with 13 empties. Neither may be marked stopped. If the margin is 10, `solve` must return 10 and the search must return `pointsOfMargin(10)`, which is (160 + 2) / 5, or 32. A stop flag left raised in the main search or in its solver would show here. I use a poll that answers false rather than an empty function, so that the test does not also depend on how an empty one is passed on to the solver.

The last gap is a change of the thread count on a living object. The header describes `setThreads` as applying to the next searches and solves, so going up and down must be allowed. The new test runs 1, 4, 2, 1 and 3 threads on one search, with a fresh 14-empties position each time, and expects the exact margin from both `search` and `solve`. This creates and discards helpers repeatedly while the main object lives on.

What these tests cannot do is prove the absence of a race. They use real threads, so a rare interleaving may go unseen in any one run. They do pin the results that have to hold under every interleaving, so a failure means a real fault rather than a timing difference. No check that exists today is dropped: the moved tests still run with one thread, and they now run with helpers as well.

@@ -2,13 +2,16 @@
 // full-width values equal a plain negamax of the model at every depth,
 // searches to the end equal the exact margin (whole window and fail-soft
 // bounds), probability cuts that can never fire change no value, and the
-// error model's text form and its reader. The driver's use of the search
+// error model's text form and its reader. Exact margins, their bounds and
+// stopping are checked with one thread and with helpers; node counts and the
+// values of unfinished games with one thread. The driver's use of the search
 // (levels, solves, reports, the selective switch, stopping and the time
 // budget) is tested in phased_driver_test.cpp.
 #include "engine/search/phased_search.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,6 +76,30 @@
   std::unique_ptr<PhasedModel> model_;
   ProbCutErrors saved_;
 };
+
+// What must hold for any number of threads: the parameter is that number, 1
+// for a search without helpers.
+class PhasedSearchThreadsTest : public PhasedSearchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The model is set before the helpers are made.
+  void prepare(PhasedSearch& search) {
+    search.setModel(model_.get());
+    search.setThreads(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, PhasedSearchThreadsTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& threads) {
+                           return "Threads" + std::to_string(threads.param);
+                         });
+
+// The next random position with `empties` empty squares; random games that
+// end before are passed over.
+Bits nextPosition(Random& random, int empties) {
+  for (;;) {
+    if (const auto board = randomBoard(random, empties)) return bitsOf(*board);
+  }
+}
 
 // The node counts of the phased searches, pinned for a fixed model and
 // fixed positions: a change of move order or pruning shows here first (the
@@ -145,9 +172,9 @@
   EXPECT_GT(checked, 60);
 }
 
-TEST_F(PhasedSearchTest, SearchesToTheEndGiveTheExactMarginAndFailSoftBounds) {
-  PhasedSearch search(14);
-  search.setModel(model_.get());
+TEST_P(PhasedSearchThreadsTest, SearchesToTheEndGiveTheExactMarginAndFailSoftBounds) {
+  PhasedSearch search(14);
+  prepare(search);
   Random random;
   random.seedRandom(5);
   // 16 empties go through the search's own nodes before the exact solver
@@ -178,6 +205,52 @@
   }
 }
 
+// The null windows on both sides of the margin can only give the margin
+// itself; they go first, before the table knows the whole window's result.
+TEST_P(PhasedSearchThreadsTest, SolvesGiveTheExactMarginAndALegalMove) {
+  PhasedSearch search(14);
+  prepare(search);
+  Random random;
+  random.seedRandom(23);
+  for (int empties : {8, 12, 15}) {
+    for (int k = 0; k < 3; ++k) {
+      const Bits b = nextPosition(random, empties);
+      const int exact = solveMargin(b.own, b.opp, -65, 65);
+      if (exact > -64) {
+        EXPECT_EQ(search.solve(b.own, b.opp, exact - 1, exact).score, exact) << empties << " #" << k;
+      }
+      if (exact < 64) {
+        EXPECT_EQ(search.solve(b.own, b.opp, exact, exact + 1).score, exact) << empties << " #" << k;
+      }
+      const ExactSolver::Result whole = search.solve(b.own, b.opp);
+      ASSERT_FALSE(whole.stopped);
+      ASSERT_EQ(whole.score, exact) << empties << " #" << k;
+      if (whole.move >= 0) {
+        EXPECT_NE(flipsOf(b.own, b.opp, whole.move), 0u) << empties << " #" << k;
+      }
+    }
+  }
+  EXPECT_GT(search.nodes(), 0u);
+  search.resetNodes();
+  EXPECT_EQ(search.nodes(), 0u);
+}
+
+TEST_F(PhasedSearchTest, TheNumberOfThreadsMayChangeBetweenSearches) {
+  PhasedSearch search(14);
+  search.setModel(model_.get());
+  Random random;
+  random.seedRandom(29);
+  for (int threads : {1, 4, 2, 1, 3}) {
+    search.setThreads(threads);
+    const Bits b = nextPosition(random, 14);
+    const int exact = solveMargin(b.own, b.opp, -65, 65);
+    EXPECT_EQ(search.search(b.own, b.opp, 60, kNoSelectivity, -kSearchInfinity, kSearchInfinity).score,
+              pointsOfMargin(exact))
+        << threads << " threads";
+    EXPECT_EQ(search.solve(b.own, b.opp).score, exact) << threads << " threads";
+  }
+}
+
 TEST_F(PhasedSearchTest, CutsThatCannotFireChangeNoValueAndCutsThatFireSaveNodes) {
   Random random;
   random.seedRandom(3);
@@ -207,10 +280,10 @@
   EXPECT_NE(cut, full);  // with errors this small the cuts must change something
 }
 
-TEST_F(PhasedSearchTest, ThePollStopsTheSearchAndTheSolver) {
-  PhasedSearch search(14);
-  search.setModel(model_.get());
-  int polls = 0;
+TEST_P(PhasedSearchThreadsTest, ThePollStopsTheSearchAndTheSolver) {
+  PhasedSearch search(14);
+  prepare(search);
+  std::atomic<int> polls{0};  // whichever thread asks
   search.setPoll([&polls] { return ++polls >= 2; });
   Random random;
   random.seedRandom(9);
@@ -220,7 +293,18 @@
   EXPECT_TRUE(search.search(b.own, b.opp, 30, kNoSelectivity, -kSearchInfinity, kSearchInfinity).stopped);
   polls = 0;
   EXPECT_TRUE(search.solve(b.own, b.opp).stopped);
-  EXPECT_GE(polls, 2);
+  EXPECT_GE(polls.load(), 2);
+  // Once the poll lets it run, the stopped search gives exact results again.
+  search.setPoll([] { return false; });
+  const Bits end = nextPosition(random, 13);
+  const int exact = solveMargin(end.own, end.opp, -65, 65);
+  const PhasedSearch::Result searched =
+      search.search(end.own, end.opp, 60, kNoSelectivity, -kSearchInfinity, kSearchInfinity);
+  EXPECT_FALSE(searched.stopped);
+  EXPECT_EQ(searched.score, pointsOfMargin(exact));
+  const ExactSolver::Result solved = search.solve(end.own, end.opp);
+  EXPECT_FALSE(solved.stopped);
+  EXPECT_EQ(solved.score, exact);
 }
 
 // A position where the side to move (X) has 33 legal moves, more than fit
